The driver finds out that a step is badly written only when its turn comes. A misspelt word, a drag without four fractions in 0..1 or a wheel step without a notch count late in a state's list therefore fails after the earlier steps have already moved the program. A wait such as "wait 2s" is not refused at all and passes almost no time. A state containing such mistakes should be refused before any of its steps runs, naming each badly written step. Waits and notch counts must be whole numbers. Well-written states must behave as they do today.

The problem is that RunStep mixes two jobs. It takes the text of one step apart and it acts on the running program, and ReachState calls it for one piece of the string at a time. The word of the fifth step is therefore compared with the known words only after four steps have clicked, typed and drawn frames. A spelling mistake that could be found from the text alone is reported from a program that is already halfway into the state.

This matters more here than in an ordinary script runner, because states build on each other. A state's steps start from where the state before it in the same session left the program, so a state abandoned halfway leaves its successors in a place nobody planned. The layout check and the screenshot tool both go through ReachState, so both gain from a refusal that comes before anything has moved.

The second weakness is how numbers are read. The wait branch uses std::atoi on the rest of the step, and atoi stops at the first character that is no digit. "wait 2s" gives 2, so the loop draws a single frame of 20 ms, and "wait soon" gives 0 and draws none. Neither is reported. The wheel step also uses atoi, so it refuses a missing or zero count but takes "3x" as 3.

I consider first the smallest remedy, a checking pass that compares words and counts fractions before the existing chain runs. It would keep a second list of the step words beside the if chain, and the drag and wheel texts would be parsed twice by code that can drift apart. A step could then pass the check and still be read differently when it runs. I prefer to read each step once, into a small record, and to run from that record.

The record, StateStep, holds the whole step for failure texts, the part after its word, the function that carries it out, and the values that were read: the wheel's label, the button, a count and the four drag points. An empty step has no function. That keeps today's rule that an empty piece between or after semicolons does nothing and draws no frame.

The words move into one table, STEP_WORDS. Each entry names the word, the button it presses if any, a reader for the words whose text can be wrong, and the function that runs it. Only wheel, drag, rdrag and wait need a reader. For click, hover, type, enter and message any text is acceptable before the screen is known, so their reader is null. Commands starting with "/" stay outside the table, because they are recognised by their first character.

The line between reading and running has to be drawn with care. Whether a label is on show, whether a text entry is open and whether a button is still held from an earlier drag all depend on the program at that moment, so these stay in the run functions. The drag is the clearest case: its four fractions and their range are checked while reading, while the test of g_heldButton and the call of EditViewFreeRoom stay at run time. The file step keeps its whole body at run time too, since whether a path can be written is known only by writing to it.

For whole numbers I use std::from_chars and require that it stops at the end of the text. It reports overflow, which atoi does not, and it needs no error state outside the call. It does not take a leading plus sign, so "wait +500" is refused as well, which I find acceptable for a format described as a plain N. Zero stays valid for wait and negative values are refused. The wheel still demands more than zero notches and keeps its present failure text.

ReachState then works in two loops. The first cuts the string at semicolons exactly as today, including the empty last piece after a trailing semicolon, and reads every piece. If any are wrong it returns all their complaints, joined by "; ", so someone who has just written a state can mend it in one go. The second loop runs the steps and stops at the first failure, as now. ClearMessages moves behind the reading, so a refused state leaves even the message lines as they were.

Take the steps "click Open; wait 2s; drag 0.2 0.3 0.8". Today the click is carried out, the wait draws one 20 ms frame and the frame that follows each step but the last, and only then does the third step return "drag 0.2 0.3 0.8": not four fractions of the view area in "0.2 0.3 0.8". The wait is never mentioned. With the new code nothing is clicked, and the result names both: "wait 2s": no number of milliseconds in "2s", followed by the same complaint about the drag.

For a correct list such as "click Open; wait 100; release" the sequence does not change. The click is delivered and a frame is drawn, the wait draws five frames and then its own frame, and the release runs without one, because the frame after the last step belongs to the caller. With a trailing semicolon the release is no longer the last piece, so it gets its frame, as it does now. Indexing the vector with the empty pieces kept in it preserves this without a special case.

RunStateStep reads its one step and runs it with a frame afterwards. The layout check calls it with "wait 2000", which is read as 2000 and draws one hundred frames plus the closing one, as before. The one difference is that a badly written step now returns without drawing that closing frame. Nothing has happened that a frame could show, so I think this is right.

The failure texts keep their form, with the step in quotes, a colon and the reason, and an unknown word still repeats the step after "unknown step". The report that the program ended at a step also stays ahead of the step's own failure, because after the top process has gone no frame may be drawn. Stricter numbers could in principle refuse a state that passes today by luck, such as one with a unit after its wait. I expect the existing list to follow the described "wait N" form, but this still has to be checked against it.

A test should pin down that a state with a good first step and an unknown last word returns the complaint while ShownLabels gives the same text as before the call. A second should give two bad steps and expect both in the result. Others should cover "wait 2s", "wait -5", "wait 0", a wheel count of "3x", a drag with five numbers and one with a fraction of 1.5. One more should run a correct state with a trailing semicolon, since the split is the part most easily broken by a rewrite.

@@ -3,6 +3,7 @@
 // typed answers and time passing.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,25 @@
   return s.substr(a, b - a + 1);
 }
 
+// A step read from its text: its parts, and the function that carries it out in the program
+// (null for an empty step), which returns why it failed, empty on success.
+struct StateStep {
+  std::string text;  // the whole step, as failures name it
+  std::string rest;  // what follows its word
+  std::string (*run)(const StateStep& step) = nullptr;
+  std::string label;                 // wheel: what the pointer is over
+  int button = 0;                    // click and drag: the button pressed
+  int count = 0;                     // wheel: the notches; wait: the milliseconds
+  std::array<float, 4> points = {};  // drag: X1 Y1 X2 Y2
+};
+
+// Reads a text that is a whole number and nothing else; false when it is not.
+bool ReadWholeNumber(const std::string& text, int* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // The copies' times are those of the copying, in an order that varies from run to run: lists
 // sorted by date would too.  Each file takes a time of its own from its path's place in order,
 // a minute apart from 1 December 2026 on, whatever the machine; a file a step writes comes a
@@ -138,7 +159,9 @@
   return true;
 }
 
-std::string Click(const std::string& what, bool right) {
+std::string RunClick(const StateStep& step) {
+  const std::string& what = step.rest;
+  const bool right = step.button == CLICK_RIGHT;
   const size_t bar = what.find('|');
   const std::string label = Trim(what.substr(0, bar)), hint = bar == std::string::npos ? "" : Trim(what.substr(bar + 1));
   int x, y;
@@ -154,15 +177,20 @@
   return "";
 }
 
-// The wheel turned down `notches` times with the pointer over what shows the label.
-std::string Wheel(const std::string& what) {
-  const size_t gap = what.find_last_of(' ');
-  const std::string label = what.substr(0, gap);
-  const int notches = gap == std::string::npos ? 0 : std::atoi(what.c_str() + gap + 1);
+// "L N": the label and the number of notches, one at least.
+std::string ReadWheel(StateStep& step) {
+  const size_t gap = step.rest.find_last_of(' ');
+  step.label = step.rest.substr(0, gap);
+  if (gap == std::string::npos || !ReadWholeNumber(step.rest.substr(gap + 1), &step.count) || step.count <= 0)
+    return "no number of notches in \"" + step.rest + "\"";
+  return "";
+}
+
+// The wheel turned down step.count times with the pointer over what shows the label.
+std::string RunWheel(const StateStep& step) {
   int x, y;
-  if (notches <= 0) return "no number of notches in \"" + what + "\"";
-  if (!FindShown(label, "", &x, &y, true)) return "nothing shows \"" + label + "\"";
-  for (int i = 0; i < notches; ++i) {
+  if (!FindShown(step.label, "", &x, &y, true)) return "nothing shows \"" + step.label + "\"";
+  for (int i = 0; i < step.count; ++i) {
     MouseRecord wheel{};
     wheel.wheel = 2;
     Deliver(wheel, x, y);
@@ -201,15 +229,21 @@
 }
 
 // "X1 Y1 X2 Y2", fractions of the view area (the largest part of the window that no button
-// or row covers) from its top left: the button pressed at the first point and moved to the
-// second over DRAG_FRAMES frames, left held there.
-std::string Drag(const std::string& where, int button) {
-  float f[4];
+// or row covers) from its top left.
+std::string ReadDrag(StateStep& step) {
+  std::array<float, 4>& f = step.points;
   char extra;
-  if (std::sscanf(where.c_str(), "%f %f %f %f %c", &f[0], &f[1], &f[2], &f[3], &extra) != 4)
-    return "not four fractions of the view area in \"" + where + "\"";
+  if (std::sscanf(step.rest.c_str(), "%f %f %f %f %c", &f[0], &f[1], &f[2], &f[3], &extra) != 4)
+    return "not four fractions of the view area in \"" + step.rest + "\"";
   for (const float v : f)
-    if (!(v >= 0.0f && v <= 1.0f)) return "a fraction outside 0..1 in \"" + where + "\"";
+    if (!(v >= 0.0f && v <= 1.0f)) return "a fraction outside 0..1 in \"" + step.rest + "\"";
+  return "";
+}
+
+// The button pressed at the first point and moved to the second over DRAG_FRAMES frames,
+// left held there.
+std::string RunDrag(const StateStep& step) {
+  const std::array<float, 4>& f = step.points;
   if (g_heldButton) return "a button is still held from the drag before (\"release\" lets it go)";
   const std::array<int, 4> room = EditViewFreeRoom();
   auto pixel = [](float v, int from, int to) {
@@ -219,9 +253,9 @@
   const int x1 = pixel(f[2], room[0], room[2]), y1 = pixel(f[3], room[1], room[3]);
   MoveHeldTo(x0, y0);  // no button is held yet: a plain move
   DrawStateFrame();
-  HoldButton(button);
+  HoldButton(step.button);
   MouseRecord press = HeldRecord();
-  press.clickCode = button;
+  press.clickCode = step.button;
   Deliver(press, x0, y0);
   for (int i = 1; i <= DRAG_FRAMES; ++i) {
     DrawStateFrame();
@@ -231,7 +265,7 @@
 }
 
 // The button a drag left held let go where the pointer is.
-std::string Release() {
+std::string RunRelease(const StateStep&) {
   if (!g_heldButton) return "no button is held";
   MouseRecord release{};
   release.releaseCode = g_heldButton == CLICK_LEFT ? 1 : 2;
@@ -241,7 +275,8 @@
 }
 
 // The pointer rests a second over what shows the label: long enough for its hint.
-std::string Hover(const std::string& label) {
+std::string RunHover(const StateStep& step) {
+  const std::string& label = step.rest;
   constexpr uint32_t REST_MS = 1000;
   int x, y;
   if (!PointAtShown(label, "", &x, &y)) return "nothing shows \"" + label + "\"";
@@ -414,77 +449,127 @@
 
 namespace {
 
-std::string RunStep(const std::string& stepText, bool frameAfter) {
-  const std::string step = Trim(stepText);
-  if (step.empty()) return "";
-  std::string result;
-  const size_t space = step.find(' ');
-  const std::string word = step.substr(0, space), rest = space == std::string::npos ? "" : Trim(step.substr(space));
-  if (step[0] == '/') {
-    // As a script line: its replies come back here instead of becoming message lines.
-    CommandReply[0] = 0;
-    DispatchTextCommand(step.c_str(), SOURCE_SCRIPT, 0);
-    if (CommandReply[0]) result = std::string("the program replied \"") + CommandReply + "\"";
-  } else if (word == "click" || word == "rclick") {
-    result = Click(rest, word == "rclick");
-  } else if (word == "drag" || word == "rdrag") {
-    result = Drag(rest, word == "rdrag" ? CLICK_RIGHT : CLICK_LEFT);
-  } else if (word == "release") {
-    result = Release();
-  } else if (word == "hover") {
-    result = Hover(rest);
-  } else if (word == "wheel") {
-    result = Wheel(rest);
-  } else if (word == "type") {
-    for (int frame = 0; !OpenTextEntry.open && frame < FRAMES_TO_APPEAR; ++frame) DrawStateFrame();
-    if (!ConfirmTextEntry(rest.c_str())) result = "no text entry is open for \"" + rest + "\"";
-  } else if (word == "enter") {
-    for (int frame = 0; !OpenTextEntry.open && frame < FRAMES_TO_APPEAR; ++frame) DrawStateFrame();
-    if (!OpenTextEntry.open) result = "no text entry is open for \"" + rest + "\"";
-    for (const char c : rest) {
-      if (result.empty()) Prss_DeliverKey(static_cast<unsigned char>(c));
-    }
-  } else if (word == "wait") {
-    for (int t = 0; t < std::atoi(rest.c_str()); t += static_cast<int>(FRAME_MS)) DrawStateFrame();
-  } else if (word == "message") {
-    AddMessage(rest.c_str(), TextColours.error, MSG_TARGET_LOCAL);
-  } else if (word == "file") {
-    const size_t gap = rest.find(' ');
-    const std::filesystem::path path = rest.substr(0, gap);
-    std::string text = gap == std::string::npos ? "" : rest.substr(gap + 1);
-    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) text.replace(at, 2, "\n");
-    std::error_code error;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    file.close();
-    if (!file) result = "cannot write " + path.string();
-    std::filesystem::last_write_time(path, FixedFileTime(WRITTEN_FILE_MINUTE), error);
-  } else {
-    result = "unknown step \"" + step + "\"";
-  }
-  if (!AppTopProcess()) return "the program ended at \"" + step + "\"";
+// As a script line: its replies come back here instead of becoming message lines.
+std::string RunCommand(const StateStep& step) {
+  CommandReply[0] = 0;
+  DispatchTextCommand(step.text.c_str(), SOURCE_SCRIPT, 0);
+  return CommandReply[0] ? std::string("the program replied \"") + CommandReply + "\"" : "";
+}
+
+std::string RunType(const StateStep& step) {
+  for (int frame = 0; !OpenTextEntry.open && frame < FRAMES_TO_APPEAR; ++frame) DrawStateFrame();
+  return ConfirmTextEntry(step.rest.c_str()) ? "" : "no text entry is open for \"" + step.rest + "\"";
+}
+
+std::string RunEnter(const StateStep& step) {
+  for (int frame = 0; !OpenTextEntry.open && frame < FRAMES_TO_APPEAR; ++frame) DrawStateFrame();
+  if (!OpenTextEntry.open) return "no text entry is open for \"" + step.rest + "\"";
+  for (const char c : step.rest) Prss_DeliverKey(static_cast<unsigned char>(c));
+  return "";
+}
+
+std::string ReadWait(StateStep& step) {
+  if (ReadWholeNumber(step.rest, &step.count) && step.count >= 0) return "";
+  return "no number of milliseconds in \"" + step.rest + "\"";
+}
+
+std::string RunWait(const StateStep& step) {
+  for (int t = 0; t < step.count; t += static_cast<int>(FRAME_MS)) DrawStateFrame();
+  return "";
+}
+
+std::string RunMessage(const StateStep& step) {
+  AddMessage(step.rest.c_str(), TextColours.error, MSG_TARGET_LOCAL);
+  return "";
+}
+
+std::string RunFile(const StateStep& step) {
+  const size_t gap = step.rest.find(' ');
+  const std::filesystem::path path = step.rest.substr(0, gap);
+  std::string text = gap == std::string::npos ? "" : step.rest.substr(gap + 1);
+  for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) text.replace(at, 2, "\n");
+  std::error_code error;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  const bool written = !file.fail();
+  std::filesystem::last_write_time(path, FixedFileTime(WRITTEN_FILE_MINUTE), error);
+  return written ? "" : "cannot write " + path.string();
+}
+
+struct StepWord {
+  const char* word;
+  int button;                            // the button it presses, 0 for none
+  std::string (*read)(StateStep& step);  // takes step.rest apart; null where any text will do
+  std::string (*run)(const StateStep& step);
+};
+constexpr StepWord STEP_WORDS[] = {
+    {"click", CLICK_LEFT, nullptr, RunClick},   {"rclick", CLICK_RIGHT, nullptr, RunClick},
+    {"drag", CLICK_LEFT, ReadDrag, RunDrag},    {"rdrag", CLICK_RIGHT, ReadDrag, RunDrag},
+    {"release", 0, nullptr, RunRelease},        {"hover", 0, nullptr, RunHover},
+    {"wheel", 0, ReadWheel, RunWheel},          {"type", 0, nullptr, RunType},
+    {"enter", 0, nullptr, RunEnter},            {"wait", 0, ReadWait, RunWait},
+    {"message", 0, nullptr, RunMessage},        {"file", 0, nullptr, RunFile},
+};
+
+// Reads a step's text without touching the program.  Empty when the step can be run, else
+// the step and what is wrong with it.
+std::string ReadStep(const std::string& text, StateStep& step) {
+  step.text = Trim(text);
+  if (step.text.empty()) return "";
+  if (step.text[0] == '/') {
+    step.run = RunCommand;
+    return "";
+  }
+  const size_t space = step.text.find(' ');
+  const std::string word = step.text.substr(0, space);
+  if (space != std::string::npos) step.rest = Trim(step.text.substr(space));
+  std::string wrong = "unknown step \"" + step.text + "\"";
+  for (const StepWord& w : STEP_WORDS) {
+    if (word != w.word) continue;
+    step.button = w.button;
+    step.run = w.run;
+    wrong = w.read ? w.read(step) : "";
+  }
+  return wrong.empty() ? "" : "\"" + step.text + "\": " + wrong;
+}
+
+std::string RunStep(const StateStep& step, bool frameAfter) {
+  if (!step.run) return "";
+  const std::string result = step.run(step);
+  if (!AppTopProcess()) return "the program ended at \"" + step.text + "\"";
   if (frameAfter) DrawStateFrame();
-  return result.empty() ? "" : "\"" + step + "\": " + result;
+  return result.empty() ? "" : "\"" + step.text + "\": " + result;
 }
 
 }  // namespace
 
-std::string RunStateStep(const std::string& step) { return RunStep(step, true); }
+std::string RunStateStep(const std::string& step) {
+  StateStep read;
+  const std::string wrong = ReadStep(step, read);
+  return wrong.empty() ? RunStep(read, true) : wrong;
+}
 
 std::string ReachState(const ScreenState& state) {
+  // Every step is read before the first one runs: a badly written state leaves the program
+  // as it was, and all that is wrong with its steps is told at once.
+  std::vector<StateStep> steps;
+  std::string wrong;
+  for (size_t from = 0; from != std::string::npos;) {
+    const size_t to = state.steps.find(';', from);
+    const std::string text = state.steps.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    const std::string why = ReadStep(text, steps.emplace_back());
+    if (!why.empty()) wrong += (wrong.empty() ? "" : "; ") + why;
+    from = to == std::string::npos ? to : to + 1;
+  }
+  if (!wrong.empty()) return wrong;
   // Each state shows the messages its own steps bring, not those of the states before it.
   ClearMessages();
-  const std::string steps = state.steps;
-  size_t from = 0;
-  while (from <= steps.size()) {
-    const size_t to = steps.find(';', from);
-    const std::string step = steps.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  for (size_t i = 0; i < steps.size(); ++i) {
     // The last step's frame is the caller's: the frame that shows the state.
-    const std::string failed = RunStep(step, to != std::string::npos);
+    const std::string failed = RunStep(steps[i], i + 1 < steps.size());
     if (!failed.empty()) return failed;
-    if (to == std::string::npos) break;
-    from = to + 1;
   }
   return "";
 }
